ContentEncryptionPrivate::decrypt does three jobs in one long body: it reads the message header, derives the keys from the receiver's key set and the sender's key id, and decrypts the record. Every local of one job stays in scope through the next, so it is hard to see what each stage depends on or to hold it against its RFC section. Restructure the decryption so that these three stages stand apart, each with explicit inputs and results. Callers must notice no difference: same plaintext, same failures, same warning texts in the same order.

ContentEncryptionPrivate::decrypt currently starts by asking keys.hasKeys(), takes the raw pointer d from keys.d, and then goes straight on to the message. It checks the size against HeaderSize, wraps the message in a QByteArrayView named body, and reads the record size from octets 16 to 19. Further down, the same body imports both EC keys, runs the ECDH and the five HMAC computations, and finally sets up the cipher. These are three different jobs that share nothing but a few values, yet they share one scope.

The cost is in reading and changing the code. By the time the cipher is initialised, d, salt, keyId, both EVP_PKEY objects, the ECDH secret and all five values from the declaration Secret prkKey, ikm, prk, cek, nonce are still alive and nameable. Only cek and nonce matter there, together with the record. A reader who wants to know what the cipher step depends on has to go through everything above it and rule the rest out by hand.

The comments make the split natural, because they already cite different specifications for different parts. The key derivation follows RFC 8291 and the extract and expand steps of RFC 8188, while the header and the record layout belong to RFC 8188 alone. With one function per job, each can state the sections it implements, and someone checking it against the text has one signature with its inputs instead of a position somewhere in a long body.

I therefore want three functions in the anonymous namespace. parseBody takes a QByteArrayView and returns a MessageBody with salt, keyId and record. deriveRecordKeys takes the receiver's ContentEncryptionKeys and that MessageBody, and fills a RecordKeys with cek and nonce. openRecord takes the record and the RecordKeys and returns the content. ContentEncryptionPrivate::decrypt then only asks hasKeys() and calls the three in turn, returning std::nullopt as soon as one of them fails.

The two failure styles are deliberate. parseBody and openRecord return std::optional, which suits views and a QByteArray and lets their existing return std::nullopt statements stand. deriveRecordKeys returns bool and writes through an out parameter, because that is how deriveSharedSecret and HmacSha256::compute already hand over a Secret. An optional RecordKeys would work as well, but it would copy key octets from one object to another on the way out, and I see no reason to create such copies.

A class that holds the message and its intermediate values as members is the other obvious shape. I decide against it, because members would bring back the very problem: every method could read every value, and the order of the calls would be an unwritten rule. With plain functions the order follows from the types. deriveRecordKeys cannot run without a MessageBody, and openRecord cannot run without a RecordKeys, so neither step can be called with half of its input missing.

Access to the key set limits where the work can be done. ContentEncryption keeps d private and names only ContentEncryptionPrivate as a friend, so a free function cannot reach it. The member function therefore dereferences keys.d itself and passes the ContentEncryptionKeys by const reference. This happens after hasKeys() has returned true, just as the pointer is taken after that check today. A set without keys still gives std::nullopt before any octet of the message is looked at, and therefore silently.

The views need a word on lifetime. MessageBody owns nothing; its three members point into the caller's QByteArray. That array is the const reference parameter message of ContentEncryptionPrivate::decrypt, and it outlives all three calls, so record is still valid when openRecord reads it. The message is not copied, just as it is not copied now. I say in the comment on the struct that these are views into the body, so that nobody keeps one beyond the message.

The lifetimes of the secrets become shorter. ecdhSecret, prkKey, ikm and prk become locals of deriveRecordKeys, as do the two EVP_PKEY objects and the HmacSha256 context, so all of them are gone before the cipher starts. Only cek and nonce live on, inside the RecordKeys that the caller owns until openRecord has returned. The computations themselves keep their order and their inputs: authSecret, prkKey, the salt, and then prk twice.

One dependency crosses the new boundaries and has to be written down. openRecord subtracts TagSize from the record's size and casts the result to int for EVP_DecryptUpdate. Both are sound only because the size checks come first, and those remain in parseBody. I do not want to repeat them in openRecord, since that would add a failure path that cannot be taken. Its comment says instead that parseBody has checked the record's size.

Take an empty QByteArray with a usable key set. Today message.size() is 0, which is not greater than HeaderSize, so the warning "Encrypted message is too short!" is logged and std::nullopt comes back; ContentEncryption::decrypt turns that into an empty array through value_or. In the new form parseBody receives a view of size 0, takes the same branch, logs the same text and returns std::nullopt. The caller stops there, so neither key is imported, as is the case today.

Now take a body whose octets 16 to 19 are 0, 0, 16 and 0 and whose key id OpenSSL refuses. The record size is 16 << 8, which is 4096, under both forms. If the remaining header checks pass, receiverKey is set and senderKey is null, so today "Failed to load EC keys!" is logged, followed by warnNotAes128gcm(), and the result is std::nullopt. In deriveRecordKeys the same two warnings follow in the same order, the function returns false, and ContentEncryptionPrivate::decrypt returns std::nullopt.

The order of the stages matters for the log as much as for the result. A message with a bad header must be reported as such before any key is imported, so parseBody has to finish completely before deriveRecordKeys begins. Calling them in sequence, with a check after each, guarantees that. The public header promises that every failure of a message is logged as a warning, and since each function logs its own failures, ContentEncryptionPrivate::decrypt must not add a line of its own when it passes one on.

Tests should pin the outcome rather than the new helpers, which have internal linkage. One message that decrypts, one that is empty, one with an unusable key id and one with a damaged tag reach all three stages; for each, the returned optional and the exact sequence of warnings should equal what the single body gives today. A set without keys should return std::nullopt and log nothing. Whether the existing tests already compare the warnings still has to be checked; if they do, they should pass unchanged.

@@ -51,6 +51,23 @@
     {
         return QByteArrayView(bytes.data(), size);
     }
+};
+
+// The parts of a message body that the later steps read: views into the
+// body, valid as long as it is.
+struct MessageBody
+{
+    QByteArrayView salt;
+    QByteArrayView keyId;  // the sender's public key
+    QByteArrayView record; // the ciphertext and its tag
+};
+
+// What opens the one record of a message; wiped with its members when it
+// goes out of scope.
+struct RecordKeys
+{
+    Secret cek;
+    Secret nonce;
 };
 
 const unsigned char *octets(QByteArrayView v)
@@ -182,25 +199,14 @@
     return end - 1;
 }
 
-} // namespace
-
-QByteArray ContentEncryption::decrypt(const QByteArray &message) const
-{
-    return ContentEncryptionPrivate::decrypt(*this, message).value_or(QByteArray());
-}
-
-std::optional<QByteArray> ContentEncryptionPrivate::decrypt(const ContentEncryption &keys,
-                                                            const QByteArray &message)
-{
-    if (!keys.hasKeys())
-        return std::nullopt;
-    const ContentEncryptionKeys *d = keys.d.get();
-
-    if (message.size() <= HeaderSize) {
+// Splits a body into its parts (RFC 8188, section 2.1) and checks every size
+// that the later steps rely on. Nullopt after a warning if one is wrong.
+std::optional<MessageBody> parseBody(QByteArrayView body)
+{
+    if (body.size() <= HeaderSize) {
         qCWarning(ClientLog, "Encrypted message is too short!");
         return std::nullopt;
     }
-    const QByteArrayView body(message);
     const auto octet = [&body](qsizetype i) { return quint32(quint8(body[i])); };
     const quint32 rs = octet(16) << 24 | octet(17) << 16 | octet(18) << 8 | octet(19);
     if (rs < MinimumRecordSize) {
@@ -234,39 +240,56 @@
         return std::nullopt;
     }
 
-    const EvpPkeyPtr receiverKey = importEcKey(d->publicKey, d->privateKey);
+    return MessageBody{salt, keyId, record};
+}
+
+// The key derivation of RFC 8291, section 3.4, from the receiver's key set
+// and the sender's key and salt in the message. False after a warning.
+bool deriveRecordKeys(const ContentEncryptionKeys &receiver, const MessageBody &message,
+                      RecordKeys &out)
+{
+    const EvpPkeyPtr receiverKey = importEcKey(receiver.publicKey, receiver.privateKey);
     // Without a receiver key object, the sender's key is imported on its own,
     // so that a bad key id is reported as well.
-    const EvpPkeyPtr senderKey = receiverKey ? importEcPublicKey(receiverKey.get(), keyId)
-                                             : importEcKey(keyId, {});
+    const EvpPkeyPtr senderKey = receiverKey
+        ? importEcPublicKey(receiverKey.get(), message.keyId)
+        : importEcKey(message.keyId, {});
     if (!receiverKey || !senderKey) {
         qCWarning(ClientLog, "Failed to load EC keys!");
         // The receiver's own keys are fine: the body's key id is what failed.
         if (receiverKey)
             warnNotAes128gcm();
-        return std::nullopt;
+        return false;
     }
 
     Secret ecdhSecret;
     if (!deriveSharedSecret(receiverKey.get(), senderKey.get(), ecdhSecret))
-        return std::nullopt;
+        return false;
 
     // RFC 8291, section 3.4: key_info is "WebPush: info" || 0x00 ||
     // ua_public || as_public, the sender's key as the key id carries it.
     // RFC 8188, sections 2.2 and 2.3: the first record has sequence number
     // 0, so the nonce is used as derived.
     HmacSha256 hmac;
-    Secret prkKey, ikm, prk, cek, nonce;
-    if (!hmac.compute(d->authSecret, {ecdhSecret.view()}, prkKey)
+    Secret prkKey, ikm, prk;
+    if (!hmac.compute(receiver.authSecret, {ecdhSecret.view()}, prkKey)
         || !hmac.compute(prkKey.view(),
-                         {literal("WebPush: info\0"), d->publicKey, keyId, literal("\x01")}, ikm)
-        || !hmac.compute(salt, {ikm.view()}, prk)
-        || !hmac.compute(prk.view(), {literal("Content-Encoding: aes128gcm\0\x01")}, cek)
-        || !hmac.compute(prk.view(), {literal("Content-Encoding: nonce\0\x01")}, nonce)) {
+                         {literal("WebPush: info\0"), receiver.publicKey, message.keyId,
+                          literal("\x01")}, ikm)
+        || !hmac.compute(message.salt, {ikm.view()}, prk)
+        || !hmac.compute(prk.view(), {literal("Content-Encoding: aes128gcm\0\x01")}, out.cek)
+        || !hmac.compute(prk.view(), {literal("Content-Encoding: nonce\0\x01")}, out.nonce)) {
         qCWarning(ClientLog, "%s", takeOpenSslError().constData());
-        return std::nullopt;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Decrypts the record and strips its padding (RFC 8188, section 2). Nullopt
+// after a warning if it is not authentic or not well formed. parseBody has
+// checked that the record holds more than a tag and that its size fits int.
+std::optional<QByteArray> openRecord(QByteArrayView record, const RecordKeys &keys)
+{
     const qsizetype cipherSize = record.size() - TagSize;
     QByteArray plaintext(cipherSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plaintext.data());
@@ -275,7 +298,7 @@
     int updated = 0;
     int finished = 0;
     const bool ok = cipher && ctx
-        && EVP_DecryptInit_ex2(ctx.get(), cipher, cek.bytes.data(), nonce.bytes.data(),
+        && EVP_DecryptInit_ex2(ctx.get(), cipher, keys.cek.bytes.data(), keys.nonce.bytes.data(),
                                nullptr) == 1
         && EVP_DecryptUpdate(ctx.get(), out, &updated, octets(record), int(cipherSize)) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize),
@@ -301,4 +324,27 @@
     return plaintext;
 }
 
+} // namespace
+
+QByteArray ContentEncryption::decrypt(const QByteArray &message) const
+{
+    return ContentEncryptionPrivate::decrypt(*this, message).value_or(QByteArray());
+}
+
+std::optional<QByteArray> ContentEncryptionPrivate::decrypt(const ContentEncryption &keys,
+                                                            const QByteArray &message)
+{
+    if (!keys.hasKeys())
+        return std::nullopt;
+
+    // Each step says itself what went wrong.
+    const std::optional<MessageBody> body = parseBody(message);
+    if (!body)
+        return std::nullopt;
+    RecordKeys recordKeys;
+    if (!deriveRecordKeys(*keys.d, *body, recordKeys))
+        return std::nullopt;
+    return openRecord(body->record, recordKeys);
+}
+
 } // namespace Tidewire
